A seed or a fuzzer's input should name one sequence of random choices, but some generators in the builder comparison leave it to the compiler which random number becomes which mesh parameter. A difference found by one build may therefore not come back in another. Make these choices follow one defined order. It is acceptable that an existing seed then gives other meshes with some compilers.

Three generators draw several random numbers inside one argument list. `Nested` passes two `PointIn` results and a `Below(32)` to `BoxMesh`, `AnyNumbers` passes three `any()` results to `AddTriangle`, and the `kind == 0` branch of `MeshForDepth` passes two `Between(0, 1)` results to `Soup`. C++ doesn't specify the order in which function arguments are evaluated. Each draw advances the same `Random`, so the order decides which number ends up in which parameter. Some compilers go from left to right, others from right to left, and both are correct.

This matters because these numbers are meant to be repeatable. The random mesh test reports a failure as `GRIDLOOM_RANDOM_SEED=` plus the seed, and `Random` can also read its numbers from a fuzzer's bytes. The fuzz target and the ordinary tests may well be built with different compilers. In that case an input that shows a difference in one build can describe another mesh in the other build, and the difference seems to vanish.

Take the `Soup` case with two draws that yield 0.9 and then 0.1. Under the present call, a left-to-right compiler gives reach 0.9 and thickness 0.1, while a right-to-left one gives reach 0.1 and thickness 0.9, which is quite a different soup. In `AnyNumbers`, if `any()` picks points 2, 0 and 5 in turn, the triangle is either (2, 0, 5) or (5, 0, 2). In `Nested`, the right-to-left order spends the first number on the open faces instead of on the low corner, so all the values shift. With each draw in a statement of its own, the results are always reach 0.9 with thickness 0.1, and the triangle (2, 0, 5).

I keep the order in which the arguments are written today. Compilers that already evaluate from left to right then draw the same numbers for the same parameters, and only the others get different meshes for an old seed. Any saved input that was found with such a compiler may lose its meaning, which can't be avoided when one order has to win. Braced initialization would also guarantee left-to-right evaluation, but that rule is easy to overlook, and a later tidy-up could turn it back into a plain call. Named locals make the order plain. In `MeshForDepth` the two draws must happen for kind 0 only, because drawing them up front would shift the numbers of the other kinds. A conditional expression has no room for local variables, so the choice of the mesh becomes an `if` chain with the same kinds and the same arguments. The call for kind 1 has a single draw and needs no such care.

The ranges, the number of draws and the rule that only kinds below 5 are placed all stay as they are. A useful check would feed a fixed byte sequence through `Random` in builds from two compilers and compare the indices and parameters drawn. Comparing coordinates bit by bit would be too strict, since floating-point library functions may probably round differently between platforms.

@@ -126,7 +126,12 @@
 
 /// Closed tetrahedra in a box that may be open: surfaces with an inside, at any angle.
 Mesh Nested(Random& random, unsigned int size) {
-    Mesh mesh = BoxMesh(random.PointIn(-1, -0.6), random.PointIn(0.6, 1), random.Below(32));
+    // One draw per statement: the order of evaluation of arguments is up to the compiler, and a
+    // seed must give the same choices with any of them.
+    const IDX_Point low = random.PointIn(-1, -0.6);
+    const IDX_Point high = random.PointIn(0.6, 1);
+    const unsigned int openFaces = random.Below(32);
+    Mesh mesh = BoxMesh(low, high, openFaces);
     // One tetrahedron, plus one more for every 40 triangles asked for.
     for (unsigned int i = 0; i < 1 + size / 40; ++i) {
         IDX_Point p[4];
@@ -157,7 +162,13 @@
     for (IDX_Point& p : points) p = {number(), number(), number()};
     const auto any = [&] { return points[random.Below(static_cast<unsigned int>(points.size()))]; };
     Mesh mesh;
-    for (unsigned int i = 0; i < std::min(size, 8u); ++i) mesh.AddTriangle(any(), any(), any());
+    for (unsigned int i = 0; i < std::min(size, 8u); ++i) {
+        // Drawn one by one, as arguments have no fixed order of evaluation.
+        const IDX_Point a = any();
+        const IDX_Point b = any();
+        const IDX_Point c = any();
+        mesh.AddTriangle(a, b, c);
+    }
     return mesh;
 }
 
@@ -184,12 +195,23 @@
     const unsigned int size = 1 + random.Below(kTriangles[maxDepth]);
     // At depth 6 and above, kind 5 (AnyNumbers) is never picked.
     const unsigned int kind = random.Below(maxDepth < 6 ? 6 : 5);
-    Mesh mesh = kind == 0   ? Soup(random, size, random.Between(0, 1), random.Between(0, 1))
-                : kind == 1 ? Soup(random, size, random.Between(0, 2), 1e-6)
-                : kind == 2 ? Lattice(random, size)
-                : kind == 3 ? Sponge(random, size)
-                : kind == 4 ? Nested(random, size)
-                            : AnyNumbers(random, size);
+    Mesh mesh;
+    if (kind == 0) {
+        // Drawn one by one, as arguments have no fixed order of evaluation.
+        const float reach = random.Between(0, 1);
+        const float thickness = random.Between(0, 1);
+        mesh = Soup(random, size, reach, thickness);
+    } else if (kind == 1) {
+        mesh = Soup(random, size, random.Between(0, 2), 1e-6);
+    } else if (kind == 2) {
+        mesh = Lattice(random, size);
+    } else if (kind == 3) {
+        mesh = Sponge(random, size);
+    } else if (kind == 4) {
+        mesh = Nested(random, size);
+    } else {
+        mesh = AnyNumbers(random, size);
+    }
     // AnyNumbers meshes are never placed, so their chosen bits stay as they are.
     if (kind < 5 && random.OneIn(2)) Place(random, mesh);
     return mesh;
